CSV headers and the records under them are cut at every separator, even inside a quoted column. A header such as "temp, inside","hum" becomes three names, so later values land under the wrong series, and a quoted status text with a comma shifts every number after it. Quoted columns should stay whole, with a doubled quote meaning one quote. Numbers in them should read like unquoted ones. The field selection list should accept the same quoting, so that such a series can be picked. A line that is one quoted text is then a single column, no header.

The file already knows that columns can be quoted, because Trimmed strips quotes from both ends of a name. Quotes play no part in the cutting, however. ForEachColumn compares each character with the separator and makes one exception, for a comma between digits under a decimal comma. By the time Trimmed sees a column, a quoted text with a separator in it has already been split.

A header shows the damage first. Take the header "temp, inside","hum" with its quotes, followed by the record 21.5,40. Today the header is cut into three pieces, which Trimmed reduces to temp, inside and hum. All three pass as names, so the header is accepted, 21.5 goes to temp and 40 goes to inside, while hum gets nothing. With quotes respected, the header has two names, "temp, inside" and "hum", and 40 lands in hum.

The same fault appears in records under a correct header. With the header status,temp and the record "OK, stable",21.5, the number sits in the third piece. Position 3 is beyond the two header names, and no name is written before the number, so it falls back on its position and opens a series called "field 3". Once the quoted text counts as one column, 21.5 is in column 2 and belongs to temp. Since a wrong assignment still produces a plausible chart, this is worth fixing properly.

TakeHeader has a related weakness when it chooses the separator. It looks for a TAB, then a semicolon, then a comma anywhere in the line, so a semicolon inside quotes beats the commas that really separate the columns. The choice has to skip quoted columns too, otherwise the cutting that follows starts from the wrong character. The order of preference itself is sound, and I keep it.

I put the quoting rule in one function, QuotedEnd, which says where the quoted text opening a column ends. The cutting, the choice of separator and the unwrapping of a column all use it. If each of them had its own idea of a closing quote, a header and its records could be cut differently, which is exactly the fault I want to remove. Another way would be to toggle an "inside quotes" flag at every quote character, but then a single stray inch mark in a log line would hide all the separators after it.

For that reason the rule is deliberately narrow. A quote opens a quoted text only at the start of a column, after optional blanks. It closes only where blanks and then a separator, or the end of the text, follow. Two quotes in a row are one quote of the text. If the quote is never closed, or is closed in front of other text, the column counts as unquoted and is cut as it is today. Damaged lines therefore do not lose their remaining columns to one unclosed quote.

The closing test accepts TAB, semicolon and comma alike, whichever separator is in use. The reason is the choice of separator, which happens before the separator is known. In the header "load; net",temp the closing quote is followed by a comma. If only the candidate being tried could follow a closing quote, trying the semicolon would treat the column as unquoted and find the semicolon inside it. Walking the line once and jumping over every quoted column avoids this, and the comma is chosen.

To skip quoted text, ForEachColumn needs a natural place to restart at each column. I move the search for the end of one column into ColumnEnd, so the loop over columns only reports and moves on. The decimal comma exception moves along unchanged. Empty columns are still reported and counted, and a separator at the very end still leaves one last, empty column, because the loop runs while start is at most data.size().

Names need a little more care than numbers. A doubled quote must become a single one, so ColumnName returns a std::string and not a view. A column that is not quoted as a whole still goes through Trimmed, which keeps today's tolerance for unpaired quotes. A name that begins with a quote of its own after unwrapping goes through Trimmed as well, because IsHeaderName wants a letter or underscore first. Without this step, a header column written as """temp""" would go from accepted to rejected.

Numbers in a quoted column gain from reading the inner text. NumberReader takes a sign followed by blanks as part of the number only when the sign starts a field, and a quote is not among the characters that may stand before it. The column "-   3.140" is therefore read as 3.14 today and as -3.14 once the quotes are gone. Likewise a unit has to end at the end of the text, a blank or one of a few marks, so the C in "21.5 C" is lost before the closing quote and is found without it. The inner text is a view into the record, so the name and unit views stay valid while Add uses them.

The selection list has to follow, because a name that contains a comma could not be selected otherwise. FieldSelectors cuts at every comma, so "temp, inside",hum gives three selectors, two of them with a stray quote. If it uses ForEachColumn and ColumnName, a selector comes out the same as the header name with the same spelling. Unquoted lists such as "2,7" or " temp , hum,," give the same items as today, and empty items are still dropped. A quoted whole number becomes a plain position, which costs nothing, since a header name cannot start with a digit.

One result changes in a way that someone could notice. A line that is quoted as a whole, such as "Scale ready, please wait", is accepted as a header of two names today. Under the new rule it is a single column with no separator outside its quotes, so TakeHeader refuses it. That is the right reading of the quotes, and a real header that follows such a line still gets its chance as long as no number has been read. A log whose header and records are each wrapped in one pair of quotes would lose its names, but CSV quoting gives such lines only one column anyway.

Records without a header stay as they are. There the position counts the numbers themselves, so there is no column to keep together, and passing the whole text to NumberReader remains correct. I only add a remark there, so that a later reader does not take the difference for an oversight. The public functions keep their signatures, so chart/chart_table.cpp and ship/payload.cpp keep calling Read as they do now.

Tests should pin down the two-name header with its record, the status text in front of a number, and a semicolon inside quotes in a comma header, both in the first column and in a later one. They should also cover a doubled quote inside a name, an unclosed quote that still cuts at each separator, and the negative number with blanks after its sign. For the selection, a quoted item with a comma should come back as one selector and should pick the series of that header name. The whole-line quote deserves a check that the header flag is false and that a proper header after it is still taken.

@@ -12,14 +12,73 @@
 // series by selector or, without selectors, by name or position, creating it when new. Series
 // indexes stay fixed once given out, and names and units are filled in as records supply them, so
 // records must be read in log order.
+//
+// Columns may be quoted as in CSV files: a column that starts with a quote runs to the quote that
+// closes it, and separators in between are text. The header, the records under it and the list of
+// selectors are all cut by this one rule, so their columns stay in step.
+
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Strips blanks and quotes in any mix, so a quoted column with blanks inside its quotes is reduced
-// to the bare name.
+// The characters that may stand between the columns of a record.
+bool IsSeparator(char c) { return c == '\t' || c == ';' || c == ','; }
+
+// Strips blanks and quotes in any mix. Meant for columns whose quotes do not pair up and for names
+// that start with a quote of their own: both are reduced to the bare name.
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '"')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '"')) text.remove_suffix(1);
   return text;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Where the quoted text that opens the column at start ends: the place of the separator after it,
+// or data.size(). Returns start if the column is not quoted. A quote that is never closed, or is
+// closed in front of other text, does not count as quoting and protects no separator.
+size_t QuotedEnd(std::string_view data, size_t start) {
+  size_t i = start;
+  while (i < data.size() && data[i] == ' ') ++i;
+  if (i >= data.size() || data[i] != '"') return start;
+  for (++i; i < data.size(); ++i) {
+    if (data[i] != '"') continue;
+    // Two quotes in a row are one quote of the text.
+    if (i + 1 < data.size() && data[i + 1] == '"') {
+      ++i;
+      continue;
+    }
+    size_t after = i + 1;
+    while (after < data.size() && data[after] == ' ') ++after;
+    return after == data.size() || IsSeparator(data[after]) ? after : start;
+  }
+  return start;
+}
+
+// Whether the column is quoted as a whole, and the text between its quotes. Quotes inside that
+// text are still doubled.
+bool QuotedText(std::string_view column, std::string_view* text) {
+  if (column.empty() || QuotedEnd(column, 0) != column.size()) return false;
+  *text = WithoutBlanks(column);
+  text->remove_prefix(1);
+  text->remove_suffix(1);
+  return true;
+}
+
+// The bare name that a header column or a selector holds.
+std::string ColumnName(std::string_view column) {
+  std::string_view text;
+  if (!QuotedText(column, &text)) return std::string(Trimmed(column));
+  text = WithoutBlanks(text);
+  std::string name;
+  for (size_t i = 0; i < text.size(); ++i) {
+    name += text[i];
+    if (text[i] == '"') ++i;  // skips the second quote of the pair
+  }
+  if (!name.empty() && name.front() == '"') return std::string(Trimmed(name));
+  return name;
 }
 
 // A column of a header: a word first, no pair, and no digit that would
@@ -40,42 +99,59 @@
 
 std::string PositionName(size_t position) { return "field " + std::to_string(position); }
 
-// Calls on_column(position, text) for each column of data cut at separator.
+// Where the column at start ends: at the next separator outside its quotes, or at data.size().
 // With a decimal comma a comma between digits is no separator.
+size_t ColumnEnd(std::string_view data, size_t start, char separator, bool decimal_comma) {
+  for (size_t i = QuotedEnd(data, start); i < data.size(); ++i) {
+    if (data[i] != separator) continue;
+    bool between_digits = i > 0 && i + 1 < data.size() && data[i - 1] >= '0' &&
+                          data[i - 1] <= '9' && data[i + 1] >= '0' && data[i + 1] <= '9';
+    // With a decimal comma "1,5,x" is cut into "1,5" and "x": only the first comma stands
+    // between digits.
+    if (separator == ',' && decimal_comma && between_digits) continue;
+    return i;
+  }
+  return data.size();
+}
+
+// Calls on_column(position, text) for each column of data cut at separator; the text keeps its
+// quotes. Empty columns are reported and counted: "a;;b" has b at position 3.
 template <typename OnColumn>
 void ForEachColumn(std::string_view data, char separator, bool decimal_comma, OnColumn&& on_column) {
   size_t start = 0;
-  size_t position = 1;
-  // Runs one step past the end so that the last column is reported too. Empty columns are reported
-  // and counted: "a;;b" has b at position 3.
-  for (size_t i = 0; i <= data.size(); ++i) {
-    if (i < data.size()) {
-      if (data[i] != separator) continue;
-      bool between_digits = i > 0 && i + 1 < data.size() && data[i - 1] >= '0' &&
-                            data[i - 1] <= '9' && data[i + 1] >= '0' && data[i + 1] <= '9';
-      // With a decimal comma "1,5,x" is cut into "1,5" and "x": only the first comma stands
-      // between digits.
-      if (separator == ',' && decimal_comma && between_digits) continue;
-    }
-    on_column(position++, data.substr(start, i - start));
-    start = i + 1;
-  }
+  // After a separator at the very end start is data.size(), which gives one last, empty column.
+  for (size_t position = 1; start <= data.size(); ++position) {
+    size_t end = ColumnEnd(data, start, separator, decimal_comma);
+    on_column(position, data.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// The separator to cut a header at; 0 if none stands outside quoted columns. TAB goes before ; and
+// ; before a comma: a line with both TAB and commas is cut at the TABs, so commas stay inside the
+// names.
+char HeaderSeparator(std::string_view data) {
+  char found = 0;
+  for (size_t i = QuotedEnd(data, 0); i < data.size(); ++i) {
+    char c = data[i];
+    if (!IsSeparator(c)) continue;
+    if (found == 0 || c == '\t' || (c == ';' && found == ',')) found = c;
+    // The next column may be quoted in turn: go on behind its quotes.
+    i = QuotedEnd(data, i + 1) - 1;
+  }
+  return found;
 }
 
 }  // namespace
 
-// Empty items are dropped and blanks inside an item kept: "T, ,3" gives "T" and "3".
+// Empty items are dropped and blanks inside an item kept: "T, ,3" gives "T" and "3". Items are
+// read like the columns of a header, so a name with a comma can be selected in quotes.
 std::vector<std::string> FieldSelectors(std::string_view list) {
   std::vector<std::string> selectors;
-  size_t start = 0;
-  for (size_t i = 0; i <= list.size(); ++i) {
-    if (i < list.size() && list[i] != ',') continue;
-    std::string_view item = list.substr(start, i - start);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    if (!item.empty()) selectors.emplace_back(item);
-    start = i + 1;
-  }
+  ForEachColumn(list, ',', false, [&](size_t, std::string_view item) {
+    std::string selector = ColumnName(item);
+    if (!selector.empty()) selectors.push_back(std::move(selector));
+  });
   return selectors;
 }
 
@@ -109,22 +185,13 @@
 }
 
 bool SeriesNamer::TakeHeader(std::string_view data) {
-  char separator = 0;
-  // The order matters: a line with both TAB and commas is cut at the TABs, so commas stay inside
-  // the names.
-  for (char candidate : {'\t', ';', ','}) {
-    if (data.find(candidate) != std::string_view::npos) {
-      separator = candidate;
-      break;
-    }
-  }
+  char separator = HeaderSeparator(data);
   if (separator == 0) return false;
   std::vector<std::string> names;
   bool all_names = true;
   ForEachColumn(data, separator, false, [&](size_t, std::string_view column) {
-    column = Trimmed(column);
-    if (!IsHeaderName(column)) all_names = false;
-    names.emplace_back(column);
+    names.push_back(ColumnName(column));
+    if (!IsHeaderName(names.back())) all_names = false;
   });
   // One column that is no name, even an empty one, rejects the whole line; header_ and separator_
   // are set only on success.
@@ -209,7 +276,10 @@
     // Position means the column here, so an empty column shifts nothing: under T;P;RH the record
     // "21.5;;40" gives 40 to RH. Only the first number of a column counts.
     ForEachColumn(data, separator_, format_.decimal_comma, [&](size_t position, std::string_view column) {
-      NumberReader reader(column, format_);
+      // Read without its quotes, a quoted column gives the same sign and unit as a bare one.
+      std::string_view text;
+      if (!QuotedText(column, &text)) text = column;
+      NumberReader reader(text, format_);
       ReadNumber number;
       if (!reader.Next(&number)) return;
       // Columns beyond the header fall back on the name written before the number, or on their
@@ -222,7 +292,7 @@
     NumberReader reader(data, format_);
     ReadNumber number;
     // Without a header, position counts the numbers themselves, so a missing one moves those after
-    // it forward by one.
+    // it forward by one. Quotes play no part here: there are no columns to keep whole.
     for (size_t position = 1; reader.Next(&number); ++position) {
       Add(&values, position, number.name, number);
     }
